The setup process tests cannot tell a driver run that went well from one that never started or never finished. Both of those read as exit code 0 without a crash, so a missing or hanging driver can pass a check for success. Several uninstall and resume runs are judged by their output alone. What the child writes to standard error is lost.

Please make these endings distinguishable, have a run that ends the wrong way report how it ended and what it wrote, and check the ending of the uninstall and resume runs that ignore it today. The reading of endings needs test cases of its own.

The weakness sits where `drive` turns a `QProcess` into a `Run`. It calls `p.waitForFinished(30000)`, ignores the result, and then copies `exitCode()`, `exitStatus()` and the standard output. The comment there even says that the fields are read whatever state `QProcess` is in then. That is harmless when the child has ended, and misleading when it has not.

`QProcess` holds exit code 0 and `NormalExit` until a process has finished. If the driver is missing, `waitForFinished` returns false, and the present lines produce `exitCode` 0, `crashed` false and an empty output. A driver that is still waiting after 30 seconds gives the same 0 and false, plus whatever it has printed. The default of -1 in `Run` looks like protection against this, but the return statement always overwrites it.

So a comparison of `exitCode` with 0 passes for a driver that did nothing at all. A later check on files or text would probably fail, but it would then complain about a missing file or an unexpected string, which is far from the cause. A setup test that stands for "the install went well" should not depend on a later line to notice that no install took place.

The second gap is in the tests themselves. The resume after a killed uninstall, the uninstall of the built distribution, both uninstalls around the running program and the one against the `flock` holder are judged by their text only. A driver that prints its last message and then crashes or hangs on the way out satisfies those text checks. The install in the round trip is also read only through its output.

I want the ending to be one value with four cases: not started, timed out, crashed and exited. The present `crashed` flag could stay with two more flags beside it, but then combinations such as crashed and timed out would be representable and every reader would have to know which flag wins. An `Ending` enum rules that out, and `exited()` and `crashed()` keep the call sites short.

`exitCode` becomes the program's code only when the program exited by itself, and it stays -1 otherwise. This makes the existing comparisons stricter without touching them: a missing driver now gives -1, and a comparison with 0 fails. It also changes what a crashed run carries, since `QProcess` may put a signal number there. The old comment already tells readers to look at the crash flag for such runs, so I expect no check to rely on that number.

The order of the tests in the new `runToEnd` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `p.error()` for `FailedToStart` first and treat any other false as a timeout. For a failed start I keep `errorString()`, because there is no standard error to read and the reason is the only useful thing left.

On a timeout I record the ending before I kill the child. After the kill, `exitStatus()` would say `CrashExit`, and a hang would then look like the crash that the kill steps are meant to cause. Reading the output after the kill still gives what the child had printed, which for a driver stuck at a prompt is the prompt itself. The wait after the kill is bounded at 5 seconds.

Standard error gets a field of its own, separate from `output`. Merging the two channels would be less code, but the tests compare `output` with exact transcripts, and a library warning on standard error would break them. The separate text goes into `report()`, which also holds the ending in words and the standard output. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the child's output is not treated as a placeholder.

Some checks only compare the number, and "-1 instead of 0" explains little. `drive` already knows which ending was asked for: a crash when `killAt` is set, a normal exit when it is empty. It can therefore print the report as a warning whenever the run ended differently, which covers those checks from one place. It cannot fail the test from there, because a Qt Test check in a function that returns a `Run` cannot return from the calling test, so the checks stay in the tests.

For the uninstall and resume runs I only require that they exited, not that they exited with 0. Nothing in those tests establishes which code the driver gives after an uninstall, and a refused one may well differ from a completed one. The round-trip install is different, because installing that same built distribution with the same answer is already expected to give 0 in the test with the running program. There I compare with 0.

The `--help` run of the installed program repeats the same start, wait and inspect sequence by hand. It can go through `runToEnd` with the system environment and its 20 second limit. It still demands a normal exit with code 0, and on failure it now shows what the program wrote. In the `flock` test the new check belongs after the holder has been killed and waited for, so that a failure there does not skip the release of the lock.

The new reading needs tests of its own, since the setup driver should never show a hang or a failed start. Small `/bin/sh` scripts produce the other endings directly. `printf told; printf why >&2; exit 3` must give code 3 with "told" as output and "why" as errors. A script that sends itself SIGKILL must read as crashed with -1, and a path that does not exist must read as not started and give a reason.

The hanging case is `printf asked; exec sleep 30` with a wait of 2000 milliseconds. Under the present logic it would read as exit code 0 and no crash; now it reads as still running, with -1 and "asked" kept. I use `exec` so that the kill hits the sleeping process itself and leaves no child of the shell behind. The wait is long enough that the shell should have printed by then even on a slow machine, and it costs the suite about two seconds.

@@ -20,21 +20,87 @@
 
 namespace {
 
-// Result of one driver run, filled from QProcess once the child has ended or the wait has run out.
+// The ways a child run can end. QProcess itself gives exit code 0 and a normal exit for a program
+// that never started or that still runs, so those two have values of their own here.
+enum class Ending {
+    NotStarted,
+    TimedOut, // still running when the wait ran out, then killed by the test
+    Crashed, // also how a run killed at a step ends
+    Exited,
+};
+
+// Result of one child run.
 struct Run {
+    Ending ending = Ending::NotStarted;
+    // The program's own code when it exited; -1 after any other ending, so that a comparison with
+    // an expected code cannot pass by accident.
     int exitCode = -1;
-    // True when QProcess reports a crash exit. A run killed at a step shows up here rather than in
-    // exitCode.
-    bool crashed = false;
     // Standard output only, decoded as UTF-8. The tests compare it to exact prompts and messages.
     QString output;
+    // Standard error, or the reason why the program did not start. Kept apart from output, and
+    // shown in failure messages.
+    QString errors;
+
+    bool exited() const { return ending == Ending::Exited; }
+    bool crashed() const { return ending == Ending::Crashed; }
+
+    // The ending in words.
+    QString summary() const
+    {
+        switch (ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("did not start");
+        case Ending::TimedOut:
+            return QStringLiteral("was still running when the wait ran out");
+        case Ending::Crashed:
+            return QStringLiteral("crashed");
+        case Ending::Exited:
+            return QStringLiteral("exited with code %1").arg(exitCode);
+        }
+        return {};
+    }
+
+    // Ending and both outputs, for failure messages.
+    QString report() const
+    {
+        return QStringLiteral("The run %1.\n--- standard output:\n%2\n--- standard error:\n%3")
+            .arg(summary(), output, errors);
+    }
 };
+
+// Runs a program in a child process until it ends, for at most waitMs.
+Run runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int waitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(waitMs);
+    Run run;
+    // A failed start and a timeout both make the wait return false; only error() tells them apart.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.errors = p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Noted before the kill, which QProcess would report as a crash.
+        run.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Runs the setup driver in a child process and waits for it. killAt names a step to crash at, and
 // answers lists the replies to prompts in order, comma-separated, such as "yes,no".
 Run drive(const QStringList &args, const QString &killAt = {}, const QString &answers = {})
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Drops any inherited value first, so that a kill step set in the test's own environment never
     // reaches a run that is meant to finish.
@@ -45,11 +111,12 @@
     env.insert(QStringLiteral("CORVINA_TEST_ANSWERS"), answers);
     // Lets the driver start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CORVINA_SETUP_DRIVER), args);
-    // Waits at most 30 seconds; the fields below are read whatever state QProcess is in then.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput())};
+    const Run run = runToEnd(QStringLiteral(CORVINA_SETUP_DRIVER), args, env, 30000);
+    // A run is meant to crash when killAt is set and to exit otherwise. Any other ending is
+    // reported here, since some checks compare the exit code alone.
+    if (killAt.isEmpty() ? !run.exited() : !run.crashed())
+        qWarning("%s", qPrintable(run.report()));
+    return run;
 }
 
 // Install folder used by every test, under the private home.
@@ -67,6 +134,54 @@
     // Qt Test calls init before each test function and before each data row, so every case starts
     // from resetDesktop's state.
     void init() { resetDesktop(); }
+
+    void runEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits with 0") << sh << "printf done" << 30000 << "exited with code 0" << 0 << "done"
+                                      << "";
+        QTest::newRow("exits with 3") << sh << "printf told; printf why >&2; exit 3" << 30000
+                                      << "exited with code 3" << 3 << "told"
+                                      << "why";
+        QTest::newRow("is killed") << sh << "printf half; kill -KILL $$" << 30000 << "crashed" << -1 << "half"
+                                   << "";
+        // exec, so that the kill after the wait reaches sleep itself.
+        QTest::newRow("does not end") << sh << "printf asked; exec sleep 30" << 2000
+                                      << "was still running when the wait ran out" << -1 << "asked"
+                                      << "";
+        QTest::newRow("is missing") << privateHome() + QStringLiteral("/no-such-program") << "" << 30000
+                                    << "did not start" << -1 << ""
+                                    << "";
+    }
+    // The other tests rely on these readings: a driver that is missing or hangs must not look like
+    // one that went well.
+    void runEndingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(QString, summary);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        const Run run = runToEnd(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), waitMs);
+        const QString report = run.report();
+        QCOMPARE(run.summary(), summary);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.errors.contains(errors), qPrintable(report));
+        // A program that did not start has no output of its own, so the reason must be given.
+        QVERIFY(run.ending != Ending::NotStarted || !run.errors.isEmpty());
+        QVERIFY2(report.contains(summary) && report.contains(output) && report.contains(run.errors),
+                 qPrintable(report));
+    }
 
     void killedInstall_data()
     {
@@ -100,7 +215,7 @@
         const auto before = treeOf(privateRoots());
 
         const Run killed = drive({"install", fresh.path(), target()}, step);
-        QVERIFY2(killed.crashed, qPrintable(killed.output));
+        QVERIFY2(killed.crashed(), qPrintable(killed.report()));
         // Whatever the moment, a working program is in place (or none was).
         const QByteArray program = readFile(target() + "/cvnview");
         // On a first install an empty read counts as no program yet. Otherwise the file must equal
@@ -178,8 +293,10 @@
         QFETCH(QString, step);
         DistFolder dist;
         QCOMPARE(drive({"install", dist.path(), target()}, {}, "no").exitCode, 0);
-        QVERIFY(drive({"uninstall", dist.path()}, step, "yes").crashed);
+        const Run killed = drive({"uninstall", dist.path()}, step, "yes");
+        QVERIFY2(killed.crashed(), qPrintable(killed.report()));
         const Run again = drive({"resume", dist.path()}, {}, "yes");
+        QVERIFY2(again.exited(), qPrintable(again.report()));
         QVERIFY2(again.output.contains(QStringLiteral("Program have been removed successfully.")),
                  qPrintable(again.output));
         QVERIFY(!QFileInfo::exists(target() + "/cvnview"));
@@ -200,20 +317,20 @@
             QSKIP("the distribution folder has not been built");
         const auto before = treeOf(privateRoots());
         const Run install = drive({"install", dist, target()}, {}, "no");
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         // Exact ending, including the "\r\n\n" after the completion message.
         QVERIFY2(install.output.endsWith(QStringLiteral("Installation completed.\r\n\nRun Corvina now?\n--\n")),
                  qPrintable(install.output));
         for (const QString &f :
              QStringList{"cvnview", "setup", "corvina.svg", "README.TXT", "WHATSNEW.TXT", "FILE_ID.DIZ"})
             QCOMPARE(readFile(target() + '/' + f), readFile(dist + '/' + f));
-        QProcess program;
         // Runs the installed program with --help and expects a normal exit with code 0.
-        program.start(target() + QStringLiteral("/cvnview"), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const Run help = runToEnd(target() + QStringLiteral("/cvnview"), {QStringLiteral("--help")},
+                                  QProcessEnvironment::systemEnvironment(), 20000);
+        QVERIFY2(help.exited() && help.exitCode == 0, qPrintable(help.report()));
 
         const Run uninstall = drive({"uninstall", dist}, {}, "yes");
+        QVERIFY2(uninstall.exited(), qPrintable(uninstall.report()));
         QVERIFY2(uninstall.output.endsWith(QStringLiteral("Program have been removed successfully.\n--\n")),
                  qPrintable(uninstall.output));
         // Only setup, the lock file, desktop caches and their parent folders may remain compared
@@ -259,6 +376,7 @@
         // "yes" confirms the uninstall and "cancel" answers the warning that the program is
         // active.
         const Run refused = drive({"uninstall", dist}, {}, "yes,cancel");
+        QVERIFY2(refused.exited(), qPrintable(refused.report()));
         QVERIFY2(refused.output.contains(QStringLiteral("Corvina is currently active!\nPlease close Corvina "
                                                         "before continuing...\n")),
                  qPrintable(refused.output));
@@ -277,6 +395,7 @@
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         const Run removed = drive({"uninstall", dist}, {}, "yes");
+        QVERIFY2(removed.exited(), qPrintable(removed.report()));
         QVERIFY2(removed.output.endsWith(QStringLiteral("Program have been removed successfully.\n--\n")),
                  qPrintable(removed.output));
         QVERIFY(!QFileInfo::exists(target() + QStringLiteral("/cvnview")));
@@ -317,6 +436,7 @@
         // test.
         holder.kill();
         holder.waitForFinished();
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         // Full transcript: the version and folder found, the confirmation, the active warning that
         // the "cancel" answer closes, and the final warning.
         QCOMPARE(run.output,
